The long-take benchmark keeps sending blocks until the plug-in reports two million events in its newest take. If that reported count stops rising short of the target, the growth phase never ends: the benchmark hangs, goes on feeding the plug-in events and never says what went wrong. A run whose count has stalled should end by itself within seconds, be marked as failed with a message saying how far the take got, shut the plug-in down in the usual way and publish no figures. Runs whose summaries merely lag for a moment must still complete and report as they do today.

The growth phase is a `for` loop whose only condition is `peer.newestCount < kTargetEvents`. The value on the left comes from the plug-in, because `SummaryPeer` reads it out of the summary messages. The loop therefore depends entirely on the thing being measured behaving well, and nothing on the benchmark's side can end it.

That dependence is deliberate up to a point. The comment above the loop says that it ends on the reported count and not on the blocks sent, so that it runs longer if the summaries lag behind. That is sensible, since the memory figures taken right afterwards should describe a take that has really reached the target. The flaw is that the loop cannot tell a late count from one that will never arrive.

Suppose the plug-in reports counts up to 65536 and then reports no higher one. Under the present lines, 65536 is below 2000000 after that block and after every later one, so the loop sends blocks forever. If the plug-in is still recording and only its reports have failed, its memory probably keeps growing as well, and the process may end by exhausting the machine instead of with a useful message. If no summary ever arrives, the same happens with a count of 0.

The first remedy that suggests itself is a cap on the number of blocks, for example the expected growth blocks plus some slack. I decide against it because of the back-to-back variant. With a pace of 0 the blocks follow each other as fast as `process` returns, so a delay on another thread that is short in milliseconds can span a great many blocks. A cap tight enough to be useful could fail a healthy run there, while the same cap would mean something quite different at a pace of 100 microseconds.

Elapsed time without progress is a better measure, because it means the same at both paces. I want the loop to give up when the reported count has not passed its highest value so far for longer than a fixed limit. Every new high restarts the wait, so the total length of the growth phase stays unlimited as long as the take really grows.

For the limit I choose 5 seconds. At a pace of 100 microseconds, the 62500 blocks that carry two million events take about 6.25 seconds in all, so a silence of 5 seconds in the middle of the run is far from normal lag. The limit should not be much larger either, because the plug-in may still be storing events while the benchmark waits. I am assuming that the plug-in sends summaries far more often than every 5 seconds, which is probably so but is worth confirming on a slow machine.

This rule needs two pieces of state, the highest count and the time at which it was reached, so I put them into a small class named `GrowthWatch` beside the other helpers. Its `stalled` function first takes in a new high and then compares the elapsed time with `kStallLimit`. The order matters: if a report arrives after a long gap and raises the count, the time of the last rise becomes the current time, the difference is zero, and the run goes on.

Take a count that stands at 1999000 for 3 seconds and then becomes 2000010. The present loop ends at that point, and the new one does too: 3 seconds is within the limit, the rise is accepted, and the loop condition then fails because the target has been reached. In the example that stops at 65536, the first block that finishes more than 5 seconds after that count was noted makes `stalled` true. At a pace of 100 microseconds that is roughly 50000 blocks later, and the loop ends there.

A stall and a reached target cannot be confused. Whenever the count reaches 2000000 it has just passed the previous high, so `stalled` returns false for that block. Hence the flag is true after the loop only if the target was missed, and it can safely decide everything that follows.

The count can also fall, if the plug-in closes the long take and begins another. I do not count climbing back as progress until the old high is passed. If the count drops from 1800000 to almost nothing, the new take needs 56250 blocks to get back there, about 5.6 seconds at a pace of 100 microseconds, so that run is given up. I think this is right, because the benchmark is meant to grow one take, and a comparison with the previous count alone would let a plug-in that keeps splitting its takes hold the loop open indefinitely.

When the growth stalls, the jumps have no purpose, since there is no two-million-event take to drop. I report the failure through `state.SkipWithError`, with a text that gives the highest count and the target, and then leave the measuring loop with `break`. Google Benchmark asks for exactly this in a range-based loop: the call marks the run as failed, but the rest of the iteration is only skipped if the code leaves the loop itself. For the example above the message says that the reported count went no higher than 65536 of 2000000 events.

The statistics after the loop must then be skipped too, and not only because they would be meaningless. `jumpBlocks.back()` would be called on an empty vector, which is undefined behaviour, and the two per-event figures would divide by an `eventsAtTarget` that is still zero. I put the whole section under `if (!stalled)` and leave each computation and each counter name as it is, so a successful run publishes the same set of counters.

Returning from the function at the point of failure would avoid that extra nesting, but it would also jump over the teardown. The component would stay active and connected to `peer`, which the comment beside the `disconnect` call describes as a local of this function. Letting control fall through to `setActive(false)` and `disconnect` closes the plug-in in the same way after a failed run as after a good one. The clock reading for the watch comes after `run` has returned, so it lies outside the timed call and adds only a short gap between blocks.

To check the failure path, I would temporarily make the peer ignore summary updates. Each of the two paces should then stop after about 5 seconds with a message naming 0 of 2000000 events and without any counters. With the peer restored, both variants should finish normally and show every counter. One limit remains: a `process` call that never returns still blocks the benchmark, because the watch is consulted only between blocks.

@@ -1,6 +1,7 @@
 // Block times of the built plug-in, loaded and driven as a host drives it, while one take
 // grows to two million events and then drops out of the store: 48 kHz, blocks of 512
-// samples, 32 note events a block, transport rolling. Every process call is timed.
+// samples, 32 note events a block, transport rolling. Every process call is timed. A run
+// whose take stops growing short of that size ends with an error and gives no figures.
 
 #include "recording/plugin_ids.h"
 #include "recording/take_serialization.h"
@@ -44,6 +45,9 @@
 constexpr int64 kTargetEvents = 2000000;
 constexpr int kJumps = 5;  // takes begun after the long one: the last drops it
 constexpr int kBlocksBetweenJumps = 200;
+// How long the reported count may go without a new high before the run is given up. Wall time,
+// not blocks: back to back, a short delay of the summaries spans a great many blocks.
+constexpr std::chrono::seconds kStallLimit{5};
 
 using ModuleEntryFunc = bool (*)(void*);
 using ModuleExitFunc = bool (*)();
@@ -110,6 +114,31 @@
     int64 newestCount = 0;
 };
 
+// Tells a take that has stopped growing from one whose summaries are only late. Only a count
+// above the highest so far is progress; climbing again after a fall to a smaller take is not.
+class GrowthWatch
+{
+public:
+    explicit GrowthWatch(Clock::time_point start)
+    : lastRise(start)
+    {
+    }
+
+    // Takes in the count first, so a rise that arrives after a long gap is never a stall.
+    bool stalled(int64 count, Clock::time_point now)
+    {
+        if (count > highest)
+        {
+            highest = count;
+            lastRise = now;
+        }
+        return now - lastRise > kStallLimit;
+    }
+
+    int64 highest = 0;
+    Clock::time_point lastRise;
+};
+
 // Bytes the allocator has handed out and not had back, over every arena.
 size_t heapInUse()
 {
@@ -222,6 +251,7 @@
         size_t heapAtTarget = 0;
         size_t residentAtTarget = 0;
         int64 eventsAtTarget = 0;
+        bool stalled = false;  // the take stopped growing before the target
 
         // Runs one block. Events and transport are prepared before the clock is read, so only
         // process() is timed. Index numbers the blocks of the whole run, while position is the
@@ -251,12 +281,23 @@
                     }
             };
             size_t index = 0;
+            GrowthWatch watch(begin);
             // Ends on the count the plug-in has reported, not on the blocks sent, so it runs
-            // longer if the summaries lag behind.
-            for (; peer.newestCount < kTargetEvents; ++index)
+            // longer if the summaries lag behind. A count that stops rising ends it as well.
+            for (; peer.newestCount < kTargetEvents && !stalled; ++index)
             {
                 waitTurn(index);
                 run(index, static_cast<int64>(index) * kFrames);
+                stalled = watch.stalled(peer.newestCount, Clock::now());
+            }
+            if (stalled)
+            {
+                // Without the long take there is nothing to drop, so the jumps are left out.
+                const std::string reason = "the reported count went no higher than "
+                                           + std::to_string(watch.highest) + " of "
+                                           + std::to_string(kTargetEvents) + " events";
+                state.SkipWithError(reason.c_str());
+                break;
             }
             // Measured before the jumps, while the long take is still held.
             heapAtTarget = heapInUse();
@@ -277,31 +318,35 @@
             }
         }
 
-        const size_t n = us.size();
-        const size_t worstAt = static_cast<size_t>(std::max_element(us.begin(), us.end()) - us.begin());
-        const size_t tenth = n / 10;
-        const size_t dropAt = jumpBlocks.back();
-        // The worst time apart from the drop block, to show whether that block stands out.
-        double worstOther = 0.0;
-        for (size_t i = 0; i < n; ++i)
-            if (i != dropAt)
-                worstOther = std::max(worstOther, us[i]);
-
-        state.counters["blocks"] = static_cast<double>(n);
-        state.counters["median_us"] = percentile(us, 0.5);
-        state.counters["p999_us"] = percentile(us, 0.999);
-        state.counters["worst_us"] = us[worstAt];
-        state.counters["worst_block"] = static_cast<double>(worstAt);
-        state.counters["worst_take_events"] = static_cast<double>(takeSize[worstAt]);
-        state.counters["first_tenth_worst_us"] = worstOf(us, 0, tenth);
-        state.counters["last_tenth_worst_us"] = worstOf(us, n - tenth, n);
-        state.counters["drop_block_us"] = us[dropAt];
-        state.counters["worst_other_us"] = worstOther;
-        state.counters["takes_listed"] = static_cast<double>(peer.rows);
-        state.counters["heap_bytes_per_event"] =
-            static_cast<double>(heapAtTarget - heapBefore) / static_cast<double>(eventsAtTarget);
-        state.counters["rss_bytes_per_event"] =
-            static_cast<double>(residentAtTarget - residentBefore) / static_cast<double>(eventsAtTarget);
+        // A stalled run has no drop block and no size at the target; it only shuts down below.
+        if (!stalled)
+        {
+            const size_t n = us.size();
+            const size_t worstAt = static_cast<size_t>(std::max_element(us.begin(), us.end()) - us.begin());
+            const size_t tenth = n / 10;
+            const size_t dropAt = jumpBlocks.back();
+            // The worst time apart from the drop block, to show whether that block stands out.
+            double worstOther = 0.0;
+            for (size_t i = 0; i < n; ++i)
+                if (i != dropAt)
+                    worstOther = std::max(worstOther, us[i]);
+
+            state.counters["blocks"] = static_cast<double>(n);
+            state.counters["median_us"] = percentile(us, 0.5);
+            state.counters["p999_us"] = percentile(us, 0.999);
+            state.counters["worst_us"] = us[worstAt];
+            state.counters["worst_block"] = static_cast<double>(worstAt);
+            state.counters["worst_take_events"] = static_cast<double>(takeSize[worstAt]);
+            state.counters["first_tenth_worst_us"] = worstOf(us, 0, tenth);
+            state.counters["last_tenth_worst_us"] = worstOf(us, n - tenth, n);
+            state.counters["drop_block_us"] = us[dropAt];
+            state.counters["worst_other_us"] = worstOther;
+            state.counters["takes_listed"] = static_cast<double>(peer.rows);
+            state.counters["heap_bytes_per_event"] =
+                static_cast<double>(heapAtTarget - heapBefore) / static_cast<double>(eventsAtTarget);
+            state.counters["rss_bytes_per_event"] =
+                static_cast<double>(residentAtTarget - residentBefore) / static_cast<double>(eventsAtTarget);
+        }
 
         component->setActive(false);
         // Disconnected while the peer still exists, as it is a local of this function.
